When a worker message is refused, the error gives a byte offset and a rule but rarely says which item broke it. "A diffuse colour is outside 0..1" could be any material, and for a bad vertex number or index the offset lies past the mesh's index list. An error found inside an image, material, mesh, instance or warning should give its position and, once read, its name. Bad mesh numbers should name the vertex, bad indices the triangle or line, wrong index counts the count, bad colours the channel, and non-finite matrix numbers the row and column. Existing wording should stay, with these details after it.

Fail builds its text from At, the reader's cursor, and the reason it is given. For a single field that is nearly enough for someone with a hex dump, because the cursor stands just behind the bad value. For someone with a model file it says very little: the offset belongs to the worker's message, not to the file they opened, and most reasons speak only of "a mesh" or "a diffuse colour".

The mesh checks are the worst case. They run after the streams and the index list have been copied, so At is by then at the end of the indices. A NaN near the start of a large position stream is therefore reported at a byte that may be megabytes past it. The text does give the mesh's name there, but not the stream or the vertex, and a name need not be unique. The index check gives the value and the vertex count, but not where in the list the value stands.

The missing knowledge is which item is being read, and the loops have it while Fail does not. I could pass a description into every Fail call, but Get, String, Array and Take also fail on their own when a field runs past the end, and they know nothing of meshes. So the reader itself has to hold the current item, and Fail has to add it. Then a truncated name or a short array gets the same treatment as a broken rule.

I set the item through a small scoped object, TMark, declared at the top of each loop body. Its constructor records the kind, the position, the total and a pointer to the item's name, and its destructor clears the kind and the name. Clearing matters because a section's count is read between items: an impossible instance count must not be blamed on the last mesh. A plain pair of enter and leave calls would work too, but a scope cannot be left open by accident. When Fail throws, the text is built before the destructor runs, so the item is still known.

The name is held as a pointer rather than a copy. This costs no allocation per item in a scene with many instances, and it means the name appears as soon as it has been read. Before that the string is empty and Place leaves it out. An instance's name is the last field of its record, so a bad matrix gives only the instance's number; that is still enough to find it. The vectors are resized before their loops and do not grow inside them, so both the pointer and the position computed from the item's address stay valid. A warning is a bare string without a Name member, and an `if constexpr` with a requires expression covers that case.

Positions count from 0. The references in the message are indices from 0, and the reader compares them with the section sizes in that form. If the error counted from 1, an instance that refers to mesh 3 and an error in "mesh 3" would mean two different meshes.

A name comes from the worker and can be nearly as long as the message, so Quoted keeps at most 60 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes so that a cut does not split a character, and it replaces control bytes with a question mark so that the added part stays on one line. HoldsControlBytes already contains the right test for a control byte, so I move that test into IsControlByte and let both use it; what HoldsControlBytes answers stays the same.

For the streams, AllFinite deliberately runs without an early exit so that the compiler can vectorise it. I do not want to give that up for the sake of an error text. CheckFinite therefore calls AllFinite first and returns on success, and only a stream that is known to be bad is searched for its first offending value. Dividing that position by the values per vertex gives the vertex: 3 for positions and normals, 2 for texture coordinates, 4 for colours. The streams are checked in the same order as today, and an absent stream is an empty vector, which passes.

Take a mesh named "wheel", at position 2 of 5, whose normal stream has a NaN at value 52. Today the reason reads: mesh "wheel" holds a number that is not finite. With the new lines the same words are followed by ": the normal of vertex 17 (mesh 2 of 5, "wheel")", since 52 / 3 is 17. The name appears twice in this one case. I accept that, because the alternative is to alter wording that something may already match on.

For indices, suppose the same mesh has 4 vertices and the triangle list 0 1 2 2 9 3. Today the reason is "a mesh's index 9 is past its 4 vertices". I keep the iterator from max_element instead of only its value; it stands at position 4, so the text goes on with ": triangle 1 (mesh 2 of 5, "wheel")". When several indices are out of range, the one named is the first occurrence of the largest, not the first bad one, which matches the value that is printed. For a mesh of lines the divisor is 2 and the word is "line". A list of 7 triangle indices still fails the whole-number check, and now ends with ": 7" before the mesh is named. The emptiness test still comes before the iterator is dereferenced.

Two smaller loops read several numbers under one reason. In a material at position 1 of 3 named "oak", a diffuse colour of 0.2, 1.5, 0.1, 1 gives "a diffuse colour is outside 0..1" today; it will add ": channel g (material 1 of 3, "oak")". The comparison stays negated, so a NaN still fails. A matrix number that is not finite gets its row and column, from i / 4 and i % 4, because the matrix is row-major.

I leave the byte offset as it is, the position of the cursor. Turning it into the start of the offending value would mean recording where each stream begins, and the vertex or triangle number already leads there. Everything new goes after the existing reason, so a test that looks for a phrase such as "holds a number that is not finite" still finds it. A comparison with the complete text would have to change, and I still have to check whether one exists.

No message that is accepted today is refused afterwards, or the other way round: the conditions in the checks I touch are equivalent, and only the text of the exception grows. The model library decodes the worker's output through DecodeModelScene, whose signature does not change, and it probably passes the exception's words on to the user. The cost on a good message is a few assignments per item.

A test should take a small scene with at least two materials and two meshes, spoil one value in the second of each, and expect the position, the name and the detail. It should also cover the boundaries of the mark: a truncated mesh name gives a number without a name, an excessive count after a section names no item, and trailing bytes after the warnings name none either. A name longer than 60 bytes and one with a newline would pin down Quoted.

@@ -4,7 +4,8 @@
  * compares its size with the bytes left before it copies or allocates. DecodeModelScene reads the
  * sections in wire order: header, images, materials, meshes, instances, warnings. Each reference
  * is checked against a section already read. The scene is returned only when the message ends
- * exactly where it does.
+ * exactly where it does. An error found inside an item of a section says which item it is, counted
+ * from 0 as the references count, and its name once that has been read.
  */
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,24 @@
 static_assert(std::endian::native == std::endian::little, "the wire is read as the machine holds numbers");
 
 namespace {
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as an error quotes it. It can be nearly as long as the message, so only its start is kept; a control
+// byte becomes '?', so that the quoted name stays on one line.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t most = 60;
+    std::size_t size = std::min(name.size(), most);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    if (size < name.size())
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    std::string text = name.substr(0, size);
+    std::replace_if(text.begin(), text.end(), IsControlByte, '?');
+    return "\"" + text + (size < name.size() ? "...\"" : "\"");
+}
 
 // Reads fields off the message in order; running past its end, or a value out of its range, is an error.
 class TWireReader {
@@ -76,11 +95,42 @@
         Take(values.data(), count * sizeof(T), what);
     }
 
+    // Marks one of `items` as the item being read for as long as the mark lives, so that Fail can say which it is.
+    class TMark {
+    public:
+        template <typename T>
+        TMark(TWireReader& in, const char* kind, const std::vector<T>& items, const T& item) : In(in) {
+            In.Kind = kind;
+            In.Item = static_cast<std::size_t>(&item - items.data());
+            In.Items = items.size();
+            // A warning is a bare string, without a name.
+            if constexpr (requires { item.Name; }) In.ItemName = &item.Name;
+        }
+        ~TMark() {
+            In.Kind = nullptr;
+            In.ItemName = nullptr;
+        }
+        TMark(const TMark&) = delete;
+        TMark& operator=(const TMark&) = delete;
+
+    private:
+        TWireReader& In;
+    };
+
     [[noreturn]] void Fail(const std::string& reason) const {
-        throw TModelWireError("is malformed at byte " + std::to_string(At) + ": " + reason);
+        throw TModelWireError("is malformed at byte " + std::to_string(At) + ": " + reason + Place());
     }
 
 private:
+    // The item being read, as in ` (mesh 2 of 5, "wheel")`; nothing between items.
+    std::string Place() const {
+        if (Kind == nullptr) return {};
+        std::string place = " (" + std::string(Kind) + " " + std::to_string(Item) + " of " + std::to_string(Items);
+        // The name is still empty while the fields before it are read.
+        if (ItemName != nullptr && !ItemName->empty()) place += ", " + Quoted(*ItemName);
+        return place + ")";
+    }
+
     void Take(void* to, std::size_t size, const char* what) {
         if (size > Left()) Fail(std::string(what) + " runs past its end");
         // memcpy is skipped for a zero size, where data() of an empty vector may be null.
@@ -90,6 +140,10 @@
 
     std::span<const unsigned char> Message;
     std::size_t At = 0;
+    // The item being read, set by TMark. Kind is null between items, ItemName also for items without a name.
+    const char* Kind = nullptr;
+    const std::string* ItemName = nullptr;
+    std::size_t Item = 0, Items = 0;
 };
 
 // An empty vector, as for a stream that is absent, counts as finite.
@@ -100,17 +154,26 @@
     return finite;
 }
 
+// Fails if a mesh's stream holds a number that is not finite, and names the vertex of the first one.
+void CheckFinite(const TWireReader& in, const TModelMesh& mesh, const std::vector<float>& values,
+                 std::size_t perVertex, const char* what) {
+    // The number is searched for only once the fast pass has found that there is one.
+    if (AllFinite(values)) return;
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    const std::size_t vertex = static_cast<std::size_t>(bad - values.begin()) / perVertex;
+    in.Fail("mesh \"" + mesh.Name + "\" holds a number that is not finite: " + what + " of vertex " +
+            std::to_string(vertex));
+}
+
 bool HoldsControlBytes(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), IsControlByte);
 }
 
 void ReadImages(TWireReader& in, TModelScene& scene) {
     // Each image takes at least its two lengths and its byte count.
     scene.Images.resize(in.Count("the image count", 16));
     for (TModelImage& image : scene.Images) {
+        const TWireReader::TMark mark(in, "image", scene.Images, image);
         image.Name = in.Name("an image name");
         image.Path = in.String("an image path");
         if (HoldsControlBytes(image.Path)) in.Fail("an image path holds a control byte");
@@ -125,11 +188,14 @@
 void ReadMaterials(TWireReader& in, TModelScene& scene) {
     scene.Materials.resize(in.Count("the material count", 25));
     for (TModelMaterial& material : scene.Materials) {
+        const TWireReader::TMark mark(in, "material", scene.Materials, material);
         material.Name = in.Name("a material name");
-        for (float& channel : material.Diffuse) {
+        for (std::size_t i = 0; i < material.Diffuse.size(); ++i) {
+            float& channel = material.Diffuse[i];
             channel = in.Get<float>("a diffuse colour");
             // Written negated so that a NaN fails too, since every comparison with NaN is false.
-            if (!(channel >= 0 && channel <= 1)) in.Fail("a diffuse colour is outside 0..1");
+            if (!(channel >= 0 && channel <= 1))
+                in.Fail("a diffuse colour is outside 0..1: channel " + std::string(1, "rgba"[i]));
         }
         material.Image = in.Get<std::int32_t>("a material's image");
         // Images are read before materials, so the index can be checked; -1 passes besides a valid
@@ -161,16 +227,23 @@
     if (flags & WireMeshTexCoords) in.Array(mesh.TexCoords, vertices * 2, "a mesh's texture coordinates");
     if (flags & WireMeshColors) in.Array(mesh.Colors, vertices * 4, "a mesh's colours");
     in.Array(mesh.Indices, indices, "a mesh's indices");
-    if (!AllFinite(mesh.Positions) || !AllFinite(mesh.Normals) || !AllFinite(mesh.TexCoords) || !AllFinite(mesh.Colors))
-        in.Fail("mesh \"" + mesh.Name + "\" holds a number that is not finite");
+    CheckFinite(in, mesh, mesh.Positions, 3, "the position");
+    CheckFinite(in, mesh, mesh.Normals, 3, "the normal");
+    CheckFinite(in, mesh, mesh.TexCoords, 2, "the texture coordinate");
+    CheckFinite(in, mesh, mesh.Colors, 4, "the colour");
+    const std::size_t corners = mesh.Lines ? 2 : 3;
+    const std::string shape = mesh.Lines ? "line" : "triangle";
     // The empty check must come first, since max_element on an empty vector returns end, which is
     // dereferenced below. Example: 6 triangle indices pass, but 7 fail.
-    if (mesh.Indices.empty() || mesh.Indices.size() % (mesh.Lines ? 2 : 3) != 0)
-        in.Fail("a mesh's index count is not a whole number of " + std::string(mesh.Lines ? "lines" : "triangles"));
-    const std::uint32_t largest = *std::max_element(mesh.Indices.begin(), mesh.Indices.end());
+    if (mesh.Indices.empty() || mesh.Indices.size() % corners != 0)
+        in.Fail("a mesh's index count is not a whole number of " + shape + "s: " + std::to_string(mesh.Indices.size()));
+    const auto largest = std::max_element(mesh.Indices.begin(), mesh.Indices.end());
     // Only the largest index needs checking: if it is below the vertex count, every index is.
-    if (largest >= vertices)
-        in.Fail("a mesh's index " + std::to_string(largest) + " is past its " + std::to_string(vertices) + " vertices");
+    if (*largest >= vertices) {
+        const std::size_t at = static_cast<std::size_t>(largest - mesh.Indices.begin()) / corners;
+        in.Fail("a mesh's index " + std::to_string(*largest) + " is past its " + std::to_string(vertices) +
+                " vertices: " + shape + " " + std::to_string(at));
+    }
 }
 
 void ReadInstances(TWireReader& in, TModelScene& scene) {
@@ -178,6 +251,7 @@
     // (4).
     scene.Instances.resize(in.Count("the instance count", 140));
     for (TModelInstance& instance : scene.Instances) {
+        const TWireReader::TMark mark(in, "instance", scene.Instances, instance);
         instance.Mesh = in.Get<std::int32_t>("an instance's mesh");
         // Unlike a material, the mesh index has no -1: an instance must refer to a mesh.
         if (instance.Mesh < 0 || instance.Mesh >= static_cast<int>(scene.Meshes.size()))
@@ -186,9 +260,12 @@
         instance.Material = in.Get<std::int32_t>("an instance's material");
         if (instance.Material < -1 || instance.Material >= static_cast<int>(scene.Materials.size()))
             in.Fail("an instance refers to material " + std::to_string(instance.Material));
-        for (double& value : instance.World) {
+        for (std::size_t i = 0; i < instance.World.size(); ++i) {
+            double& value = instance.World[i];
             value = in.Get<double>("a world matrix");
-            if (!std::isfinite(value)) in.Fail("a world matrix holds a number that is not finite");
+            if (!std::isfinite(value))
+                in.Fail("a world matrix holds a number that is not finite: row " + std::to_string(i / 4) +
+                        ", column " + std::to_string(i % 4));
         }
         // The matrix is row-major, so elements 12 to 15 are its last row, which must be that of an
         // affine transform.
@@ -218,11 +295,17 @@
     ReadMaterials(in, scene);
     // Meshes come after materials, so ReadMesh checks each material index against a known count.
     scene.Meshes.resize(in.Count("the mesh count", 18));
-    for (TModelMesh& mesh : scene.Meshes) ReadMesh(in, mesh, scene.Materials.size());
+    for (TModelMesh& mesh : scene.Meshes) {
+        const TWireReader::TMark mark(in, "mesh", scene.Meshes, mesh);
+        ReadMesh(in, mesh, scene.Materials.size());
+    }
     ReadInstances(in, scene);
     scene.Warnings.resize(in.Count("the warning count", 4));
     // Warnings are read as names, so none holds a NUL byte.
-    for (std::string& warning : scene.Warnings) warning = in.Name("a warning");
+    for (std::string& warning : scene.Warnings) {
+        const TWireReader::TMark mark(in, "warning", scene.Warnings, warning);
+        warning = in.Name("a warning");
+    }
     // Bytes after the last warning fail the message, even when the declared length matched.
     if (in.Left() != 0) in.Fail(std::to_string(in.Left()) + " bytes follow the scene");
     return scene;
